The process test for transport snapshots fails for the wrong reason when the test process is held up. After a restart it insists on one of the new engine's first three snapshots, although the reader's full buffer may already have dropped them. It then waits out the whole minute and fails, though the engine did nothing wrong. The reader also hides real errors: a failed receive looks like silence, and a failed connection gives no cause. Please allow for samples the reader really lost, without accepting a sequence that does not start again, and report shared-memory errors with their names, ending the wait when a receive fails.

The restart check at the end of the snapshot test reads from a subscriber that stays connected while a second engine takes the service over. It accepts a snapshot only if `sequence` is at most 3 and `source_id` is 1. That assumes this process is scheduled soon enough to read one of the first three snapshots. Nothing guarantees it, because the test process and the new engine run independently.

The reader connects with `createSubscriber(16)`, and the layer's documented overflow rule is that a full buffer loses its oldest sample. The engine publishes every 16 ms, so sixteen places hold about a quarter of a second. If the test process is held up for longer than that after the new engine starts publishing, the low sequence numbers are the ones that go. Every later snapshot has a higher number, so the condition can never become true again. The wait then runs to its 60 second limit and the test fails.

Take a stall during which the new engine publishes 25 snapshots into a buffer that was empty. Snapshots 1 to 9 are dropped and 10 to 25 remain. Under the present lines the first one read has `sequence` 10, and 10 <= 3 is false, as it is for everything after it. With the loss taken into account the limit is 3 plus 9, which is 12, so snapshot 10 is accepted. Without a stall the loss is 0 and the limit is still 3, exactly as strict as today.

The subscriber already counts what it lost, through `droppedSamples()`. I read that count just before the second engine starts and compare it with the count at the time each snapshot is examined. The difference is the number of samples that can have gone missing since then. Taking the count after the first engine has ended matters, because whatever overflowed during that engine's shutdown says nothing about the new one and would only widen the limit.

Snapshots of the old engine may still be waiting in the buffer when the new one begins, and some of them may be among the dropped ones. That makes the limit a little more generous than strictly needed, by at most the sixteen places of the buffer. They cannot be mistaken for the new engine's snapshots: the step before it has already seen `source_id` 0 after the live-input channel was removed, while the restart check asks for 1.

The simpler repair would be a larger constant, or a check that the number is merely lower than the last one seen. A larger constant only moves the length of stall that breaks the test, and it weakens the check on every ordinary run. Comparing with the last number would accept an engine that starts somewhere in the middle. Tying the allowance to counted losses keeps the statement in the failure message, that the snapshots start again at 1. If a new engine carried on at 500, say, 497 samples would have to be lost before that number passed.

The second weakness is in `next()`. It treats any status other than `SHM::ReceiveStatus::Sample` as a reason to keep polling, so `Failed` and `Empty` look the same. A `Failed` receipt carries an error such as `Disconnected` or `TooManyHeldSamples`, and neither goes away through more polling by this reader. Today a disconnected reader polls for the full 60 seconds, returns nothing, and leaves the test to fail with a message about something else, for example "no live-input channel, no source". The actual cause is thrown away.

I therefore record a test failure with `SHM::errorName` at that point and end the wait. For `Disconnected`, the present lines give an empty optional after a minute, while the new ones give an empty optional at once plus a failure that names the error. Ending only the inner wait would not be enough, though. The places that look for a particular snapshot wrap `next()` in another `waitFor`, which would call it again every 5 ms and record the same failure thousands of times.

So the search for a particular snapshot belongs in the reader. A member `nextThat` takes a condition, passes over snapshots that do not meet it, and returns the first that does. `next()` becomes the case where any snapshot will do, which keeps its meaning for its other callers. The three searches, for a playing stream, for a missing source and for the restarted sequence, then each have a single wait that a failed receive can end. Their conditions on `playback_state`, `sample_position`, `source_id` and `source_type` stay as they are.

For the playing stream this also tidies the result. Today `playing` is overwritten by each snapshot that arrives, so after a timeout it can hold one that never met the condition, and the checks below it then run on the wrong data. With `nextThat` it is either a snapshot past sample 24000 in the playing state or empty, and the existing `ASSERT_TRUE` stops the test in the latter case.

The constructor has the same habit of dropping errors. A failed `SHM::Node::create` just returns, and the errors from `openOnly` and `createSubscriber` are ignored. I do not want to give up on the first `openOnly` error, since the service is legitimately missing until the engine has created it, and a half-made file probably looks wrong for a moment. So that loop goes on as before, remembers the latest error, and reports it only if the service never opens. The other two errors are reported immediately, because neither call is retried.

These are non-fatal failures, which a constructor and a function returning a value can both record. A healthy run does not reach any of them, so passing tests see no difference. What the tests should pin down remains the same: the stream plays, the source disappears with its channel, and a restarted engine counts from 1. I still rely on the new publisher leaving the reader's loss counter alone when it takes over, which the layer's description of a per-subscriber count suggests but which is worth checking.

@@ -53,29 +53,57 @@
 
   explicit SnapshotReader(const std::string& root) {
     auto n = SHM::Node::create(SHM::Config{root});
-    if (!n) return;
+    if (!n) {
+      ADD_FAILURE() << "no node for the reader: " << n.error().message();
+      return;
+    }
     node.emplace(n.take());
     const SHM::ServiceId id{FORMATS::kTransportTelemetryService, FORMATS::kTransportSnapshotTypeName,
                             FORMATS::kTransportSnapshotSize, FORMATS::kTransportSnapshotAlignment};
+    // The service is missing until the engine has made it: only the last error counts.
+    std::string refused;
     waitFor([&] {
       auto s = SHM::Service::openOnly(*node, id);
-      if (s) service.emplace(s.take());
+      if (s) {
+        service.emplace(s.take());
+      } else {
+        refused = s.error().message();
+      }
       return service.has_value();
     });
-    if (!service) return;
+    if (!service) {
+      ADD_FAILURE() << "the service did not open: " << refused;
+      return;
+    }
     auto sub = service->createSubscriber(16);
-    if (sub) subscriber.emplace(sub.take());
+    if (sub) {
+      subscriber.emplace(sub.take());
+    } else {
+      ADD_FAILURE() << "no subscriber for the reader: " << sub.error().message();
+    }
   }
   // The next snapshot that arrives within the time given.
   std::optional<TransportSnapshot> next(int milliseconds = 60000) {
+    return nextThat([](const TransportSnapshot&) { return true; }, milliseconds);
+  }
+  // The next snapshot that `wanted` accepts; the ones before it are passed over.
+  // A receive that fails is a test failure and ends the wait: waiting mends none.
+  template <class Wanted>
+  std::optional<TransportSnapshot> nextThat(Wanted wanted, int milliseconds = 60000) {
     std::optional<TransportSnapshot> out;
     if (!subscriber) return out;
     waitFor(
         [&] {
           const SHM::Receipt r = subscriber->receive();
+          if (r.status == SHM::ReceiveStatus::Failed) {
+            ADD_FAILURE() << "receiving a snapshot failed: " << SHM::errorName(r.error);
+            return true;
+          }
           if (r.status != SHM::ReceiveStatus::Sample) return false;
-          out = r.sample.as<TransportSnapshot>();
+          const TransportSnapshot snapshot = r.sample.as<TransportSnapshot>();
           subscriber->release(r.sample);
+          if (!wanted(snapshot)) return false;
+          out = snapshot;
           return true;
         },
         milliseconds);
@@ -138,12 +166,9 @@
     openSimulatedStream(engine);
     call(engine, "transport.play");
     call(engine, "engine.start");
-    std::optional<TransportSnapshot> playing;
-    EXPECT_TRUE(waitFor([&] {
-      playing = reader->next();
-      return playing && playing->playback_state == 1 && playing->sample_position > 24000;
-    }));
-    ASSERT_TRUE(playing);
+    const std::optional<TransportSnapshot> playing = reader->nextThat(
+        [](const TransportSnapshot& p) { return p.playback_state == 1 && p.sample_position > 24000; });
+    ASSERT_TRUE(playing) << "the stream plays past sample 24000";
     EXPECT_EQ(playing->flags, 1u);
     EXPECT_EQ(playing->channel_levels[0] >> 16, 1u) << "the live-input channel's level word";
     EXPECT_EQ(playing->channel_levels[1], 0u);
@@ -152,19 +177,20 @@
     call(engine, "engine.stop");
     call(engine, "engine.close");
     call(engine, "channel.remove", R"({"channelId":1})");
-    EXPECT_TRUE(waitFor([&] {
-      const auto u = reader->next();
-      return u && u->source_id == 0 && u->source_type == 0;
-    })) << "no live-input channel, no source";
+    EXPECT_TRUE(reader->nextThat([](const TransportSnapshot& u) { return u.source_id == 0 && u.source_type == 0; }))
+        << "no live-input channel, no source";
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0);
     EXPECT_NE(engine.engineLog().find(R"("event":"transport.telemetry.publisher.stopped")"), std::string::npos);
   }
   // A new engine on the same root takes the service over; the reader stays connected.
+  // While this process is held up, the reader's full buffer drops its oldest samples: the
+  // first snapshot read may then be a later one, by no more than were lost from here on.
+  const std::uint64_t lostBefore = reader->subscriber->droppedSamples();
   EngineProcess again({"--json"}, {{"VELMOR_SHM_DIR", root}});
-  EXPECT_TRUE(waitFor([&] {
-    const auto u = reader->next(200);
-    return u && u->sequence <= 3 && u->source_id == 1;
+  EXPECT_TRUE(reader->nextThat([&](const TransportSnapshot& u) {
+    const std::uint64_t lost = reader->subscriber->droppedSamples() - lostBefore;
+    return u.sequence <= 3 + lost && u.source_id == 1;
   })) << "the new engine's snapshots start again at 1";
 }
 
